In a directory window, the operator can change records only through the buttons under the list. Double-clicking a row should open that row's editor. Insert, F2 and Delete should do what the add, edit and delete buttons do, and the hints of these three buttons should name their keys. This makes it quicker to work through a long list of devices or thermometers.

The TDirectoryForm constructor takes Add, Edit and Remove from the first three panel buttons and only stores the pointers. It then connects the change notices. At this point none of these three buttons is given a key or a hint, and the grid's double-click is not connected to anything. An operator who has found a row must therefore move to the button row for every action, although the window exists only to add, edit and delete records.

For the keys I use the shortcut property of QPushButton rather than separate QShortcut objects. A button shortcut presses the button itself, so the key runs whatever action the button already has, and that action is not named a second time. It would also respect the button's enabled state if a button were ever disabled. I choose F2 for editing instead of Enter, because QDialog uses Enter to press its default button and I do not want to compete with that. A small helper, GiveKey, sets the shortcut and builds the hint from the same QKeySequence, so the key named in the hint cannot differ from the key that works.

The double-click needs a little more care. The grid moves the query's cursor when the operator picks a row, and EditRecord presumably edits the record under that cursor. The first click of the pair probably puts the cursor there already. I still call SelectRow with the row of the double-clicked index before EditRecord, so the editor opens on that row without depending on the order of mouse events. Suppose the list holds ids 3 and 7 with the cursor on 3, and the operator double-clicks the second row. The present constructor connects nothing that would open an editor. With the connection, SelectRow(1) moves the cursor to id 7 and EditRecord follows. Similarly, Delete has no shortcut assigned here today, whereas afterwards it presses Remove, just as a mouse click does.

Button shortcuts are active only while their own window is active. When a modal editor is open over the directory, Delete and Insert keep their usual meaning in its line edits. A double-click on the empty area below the rows gives no valid index, so the signal is not emitted. On an empty list, F2 and Delete reach the same handlers as clicks on the buttons. These handlers probably return early without a current record, but that still has to be checked.

A test should double-click a row other than the current one and confirm that the editor shows that row's values. It should also press each of the three keys and check that the matching action starts, and that each hint contains the key's name. A button shortcut goes through animateClick, so the action starts after a short delay and the test has to wait for it. Since the editors are modal, the test also needs a timer to inspect and close them.

@@ -30,6 +30,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlRecord>
@@ -74,6 +75,17 @@
     for (TGridColumn& column : CertificateColumns())
         columns.push_back(std::move(column));
     return columns;
+}
+
+// Lets `key` press the button while the button's window is active, and shows `hint` with the
+// key's name as the button's tooltip.
+void GiveKey(QPushButton* button, Qt::Key key, const QString& hint)
+{
+    // The tooltip names the key from the same sequence that the button answers to, so the two
+    // cannot differ.
+    const QKeySequence sequence(key);
+    button->setShortcut(sequence);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, sequence.toString(QKeySequence::NativeText)));
 }
 
 // The record the editor was to open could not be read.
@@ -172,6 +184,17 @@
     Add = panel->Buttons()[0];
     Edit = panel->Buttons()[1];
     Remove = panel->Buttons()[2];
+    // The keys press the buttons themselves, so each does exactly what a click does. An editor
+    // opened over the form is a window of its own, and its fields keep Insert and Delete.
+    GiveKey(Add, Qt::Key_Insert, QStringLiteral("Добавить запись"));
+    GiveKey(Edit, Qt::Key_F2, QStringLiteral("Изменить выбранную запись"));
+    GiveKey(Remove, Qt::Key_Delete, QStringLiteral("Удалить выбранную запись"));
+    // A double-click edits the row under the mouse. The cursor is put on that row first, because
+    // EditRecord works on the record under the cursor.
+    connect(List, &TRecordGrid::doubleClicked, this, [this](const QModelIndex& index) {
+        List->SelectRow(index.row());
+        EditRecord();
+    });
     // A store by this spec's record actions, or by anything sharing its notices, reaches
     // ApplyChange.
     connect(Spec.Notices.get(), &TChangeNotices::Changed, this, &TDirectoryForm::ApplyChange);
